With auto-checking on, a parent should be checked exactly when all its children are. That breaks when an item enters the tree together with children of its own. Pasting an unchecked item that has an unchecked child under a checked parent leaves the parent checked. So does undoing the deletion of such an item, if the deletion had caused the parent to become checked. A single childless item already works. After such a change the parent's mark, and any marks above it that depend on it, should be correct. Marks the user sets directly must stay as set.

The fault is in where `AfterChange` starts recomputing check marks. For each touched node it picks one starting point: the node's parent if the record changed the node's own mark or the node has no children, and otherwise the node itself. From there it climbs, and it stops at the first node whose mark already equals `AllChildrenChecked`. That stop is sound when the only thing that can affect the parent is a changed mark. It is wrong when the node is new under that parent, because the parent's set of children has changed even though the node's own mark has not.

Take a parent P that is checked, and insert an unchecked item A with one unchecked child B under it. Both arrive as `NodeAttached` records, and that case only calls `touch(r->node, false)`. B is deeper, so it comes first; it has no children, so the climb starts at A. `AllChildrenChecked(A)` is false and A is unchecked, so the climb breaks. Then A itself is handled. It has a child, so the climb starts at A again and breaks for the same reason. P is never examined and stays checked above an unchecked child. If A comes alone, the climb starts at P and the mark is cleared, which is why the simple case works.

Undo reaches the same state by a more ordinary route. Say P holds a checked item C and the unchecked A with its child B. Deleting A leaves only C, so auto-checking marks P. Undo puts A and B back, and callers run `AfterChange(true)` after `Undo`, so the group is seen as attached nodes. A agrees with B, the climb ends there, and P keeps a mark that was only right while A was gone.

So I want a touched node to say that it was placed by the record. I add a `placed` field next to `ownCheck`, defaulting to false, and set it only for `NodeAttached`. The climbing loop becomes a local lambda, `climb`, because a placed node with children needs two starting points: the node itself, whose mark may have to follow its children, and then its parent, which has gained a child. With the first example, `climb(A)` still stops at once, but `climb(P)` now finds `AllChildrenChecked(P)` false while P is checked, clears it, and goes on to P's parent.

The obvious alternative is to call `touchParent` for the attached node's parent. That would probably fix the marks too, but it would make the parent a touched node, and the loop after the auto-check block adds the parent of every touched node to the lists to renumber. Each insertion would then also renumber the list the parent stands in, although its numbers usually have not changed. Dropping the early stop altogether is worse: every change would walk to the top level and reread the children at each step.

Existing behaviour stays put in the other cases. A node with `ownCheck` set is still not recomputed from its own children; only its parent follows. A childless node still starts at its parent. A touched node that is not placed and has children still starts only at itself. For a top-level item `GetParent` gives null, and the loop in `climb` ends immediately.

There is one effect an observer can notice. `CheckChanging` is called when a climb turns a mark on, so it now also fires for a parent that becomes checked because a fully checked subtree was placed under it. That is the same notification a checked childless item causes today. When checked items are hidden, the changed parent's sibling list is still queued for renumbering inside the climb.

Tests should pin down the paste example, the delete and undo example with C, and the reverse case where a checked A with a checked B arrives under an unchecked, childless P and checks it. A grandparent in one of them would show that the climb continues past P.

@@ -230,7 +230,8 @@
 // A true flag selects the group just before the position and a false flag the group at it. The
 // pass collects the nodes the group touched and the parents whose children need new numbers. With
 // auto-checking on, it recomputes check marks upward, then renumbers each affected sibling list
-// once.
+// once. An item the group put into the tree counts for its parent's mark whether it came alone or
+// with children of its own.
 void COutlineMan::AfterChange(bool flag) {
     if (!undo_) return;
     CUndoGroup* g = undo_->GetGroup(flag ? undo_->GetPosition() - 1 : undo_->GetPosition());
@@ -238,13 +239,18 @@
     const bool autoCheck = prefs_->AutoChecking();
 
     // ownCheck marks a node whose own check mark was changed by the record, as opposed to a node
-    // that was merely moved or inserted.
-    struct Touched { Node* node; bool ownCheck; };
+    // that was merely moved or inserted. placed marks a node the record put into the tree: its
+    // parent has gained a child, so the parent's mark can be wrong even when the node's is right.
+    struct Touched {
+        Node* node;
+        bool ownCheck;
+        bool placed = false;
+    };
     std::vector<Touched> touched;
     std::vector<Node*> parents;  // whose children are renumbered; null is the top level
     auto alive = [](Node* n) { return n && !n->item.removed && n->parent; };
-    auto touch = [&](Node* n, bool ownCheck) {
-        if (alive(n)) touched.push_back({n, ownCheck});
+    auto touch = [&](Node* n, bool ownCheck, bool placed = false) {
+        if (alive(n)) touched.push_back({n, ownCheck, placed});
     };
     auto touchParent = [&](Node* p) {
         // A null parent stands for the top level and is kept, so that top-level items are
@@ -266,7 +272,9 @@
             break;
         }
         case UndoRecordKind::NodeAttached:
-            touch(r->node, false);
+            // Inserted, or put back by Undo or Redo, possibly with children that follow in the
+            // same group.
+            touch(r->node, false, true);
             break;
         case UndoRecordKind::NodeDetached: {
             auto* d = static_cast<CUndoDelete*>(r);
@@ -291,14 +299,13 @@
         std::stable_sort(touched.begin(), touched.end(), [](const Touched& a, const Touched& b) {
             return a.node->item.level > b.node->item.level;
         });
-        for (const Touched& t : touched) {
-            // A mark the user set stays as set; its parent follows it. Any other touched
-            // node with children follows its own children.
-            Node* n = (t.ownCheck || !t.node->firstChild) ? GetParent(t.node) : t.node;
+        // Makes the mark of n agree with its children, and goes on to its parent while marks
+        // change.
+        auto climb = [&](Node* n) {
             while (n && n->firstChild) {
                 const bool all = AllChildrenChecked(n);
                 // The climb stops at the first node whose mark already agrees with its children,
-                // since nothing above it changes.
+                // since an unchanged mark gives its parent no reason to change.
                 if (n->item.checked == all) break;
                 if (OutlineObserver* o = Observer(); o && all) o->CheckChanging(n);
                 n->item.checked = all;
@@ -307,6 +314,15 @@
                 if (!showChecked_) parents.push_back(GetParent(n));
                 n = GetParent(n);
             }
+        };
+        for (const Touched& t : touched) {
+            // A mark the user set stays as set; its parent follows it. Any other touched
+            // node with children follows its own children.
+            const bool followsChildren = !t.ownCheck && t.node->firstChild;
+            if (followsChildren) climb(t.node);
+            // The first climb may stop at a placed node itself, so its parent, which has a new
+            // child, gets a climb of its own.
+            if (!followsChildren || t.placed) climb(GetParent(t.node));
         }
     }
 
